When a database file opens but the system then fails to read it, for example because a network share drops, the load blames the file. Depending on where the bytes stop, the user hears that the file is not a database, is empty, is invalid or is corrupted, and may discard a sound file. If a load is refused because a read error left bytes missing, the user should get the existing message that the database file could not be opened. Files that really are foreign, truncated or damaged must keep their present messages, and the loaded data must not change.

FileCursor::take() hands out min(size, end_ - position_) bytes and says nothing about why there may be fewer than requested. For load(), a file that ends early and a file that the system stops delivering therefore look the same. Each refusal in load() once the file is open is worded as a verdict on the content: kNotADatabase, kDatabaseEmpty, kDatabaseInvalid or kDatabaseCorrupted. After an I/O error that verdict is a guess, and it is the harmful kind, because someone told that their database is corrupted may delete it or fall back to an old backup when retrying would have worked.

The count shows this best. Suppose reading fails partway through the dealer text. The magic has matched, the dealer field is partly filled, and int16() finds no bytes, so value_or(0) makes count 0. Under the present lines `count < 1` holds and the user sees kDatabaseEmpty, for a file that may hold hundreds of clients. With the change, the take behind int16() is marked as short and the stream's error indicator is set, so the same refusal shows kCannotOpenDatabase. A file that genuinely stops at that point has no error indicator set and still gets kDatabaseEmpty.

The C library already keeps the missing information. Once fread fails, std::ferror on the stream stays true until it is cleared or the file is closed, and the cursor owns the stream for the whole load. So I need no error variable of my own, only a question the cursor can answer. I name it readFailed() and place it next to taken(), since both describe what has been taken so far.

Asking std::ferror alone would be too coarse. The cursor reads ahead through a buffer, so an error far into the file can be flagged while load() is still examining bytes that arrived intact. Take a count of 1500 that was read completely while a later part of the same buffer fill failed. The count exceeds kMaxClients whatever follows, and kDatabaseInvalid is the right message. That is why take() also records in cutShort_ whether the latest request came up short, and readFailed() requires both conditions. Looking at the latest request only is sufficient, because load() refuses right after the take that disappointed it. The exceptions that can still end in a refusal are a magic missing only its NUL and a short dealer text, and there the count that follows comes up short as well.

Inside the client loop the same rule covers both refusals. If the length prefix is missing, value_or(-1) produces a negative length. If the prefix says 200 and only 80 bytes arrive, got differs from length. Today both give kDatabaseInvalid, and both will give kCannotOpenDatabase when the shortage comes from a read error. A prefix that was read whole but is negative or above kRecordBufferSize remains kDatabaseInvalid, since nothing was short. The end marker follows the same pattern with kDatabaseCorrupted.

In load() I want the choice of message made once, so a small lambda, refuse, picks the text, calls fail and returns 0. Each check then becomes a single return statement. Testing for a read error before every fail call would repeat the same condition six times, and a later check could easily forget it. I reuse kCannotOpenDatabase because the message texts live in a shared header and are each explained in the dealer's manual, so a new wording would reach well beyond this function. The existing one is slightly loose for a file that did open, but it points at access rather than at the content.

The take of kTailCheck bytes after the end marker needs no check. It comes up short for any file without a long tail, and by then all clients and the marker have been read, so a load that gets that far succeeds as it does now. The staging is unaffected too: every refusal still returns 0 before dealerText_ and clients_ are assigned.

Tests should pin down that files cut off in the magic, before the count, inside a record and in the end marker keep their present messages, with one message each and the database left as it was. The read error itself is harder to provoke with an ordinary file. It probably needs a file system that can inject failures, and such a test should expect kCannotOpenDatabase, a result of 0 and unchanged clients.

@@ -70,11 +70,17 @@
         const std::uint8_t* at = buffer_.get() + position_;
         position_ += got;
         taken_.add(at, got);
+        cutShort_ = got < size;
         return {at, got};
     }
 
     // Everything taken so far, hashed.
     const ContentHash& taken() const { return taken_; }
+
+    // Whether the last take got fewer bytes than asked for because the system could not
+    // read them, not because the file ends there. An error further on, met while filling
+    // the buffer, does not count until its bytes are missed.
+    bool readFailed() const { return cutShort_ && std::ferror(file_) != 0; }
 
     // Reads up to `size` bytes and compares them, ended by a NUL, with a text.
     bool readsAsText(std::size_t size, const char* expected) {
@@ -108,6 +114,7 @@
     std::size_t position_ = 0;
     std::size_t end_ = 0;
     bool atEnd_ = false;
+    bool cutShort_ = false;  // the last take got fewer bytes than asked for
     ContentHash taken_;
 };
 
@@ -131,10 +138,13 @@
         return 0;
     }
     FileCursor file(opened);
-    if (!file.readsAsText(kMagicSize, kMagic)) {
-        fail(msg::kNotADatabase);
-        return 0;
-    }
+    // Refuses the file with a text about its content, unless bytes are missing because
+    // they could not be read: the file itself may then be sound, and is not blamed.
+    const auto refuse = [&file](std::string_view text) {
+        fail(file.readFailed() ? std::string_view(msg::kCannotOpenDatabase) : text);
+        return 0;
+    };
+    if (!file.readsAsText(kMagicSize, kMagic)) return refuse(msg::kNotADatabase);
 
     // Everything is staged, so a failed load leaves the database as it was.
     std::array<char, kDealerTextSize> dealer{};
@@ -142,14 +152,8 @@
     std::memcpy(dealer.data(), dealerBytes, dealerSize);
     // A file ending before its count holds no information.
     const int count = file.int16().value_or(0);
-    if (count < 1) {
-        fail(msg::kDatabaseEmpty);
-        return 0;
-    }
-    if (count > kMaxClients) {
-        fail(msg::kDatabaseInvalid);
-        return 0;
-    }
+    if (count < 1) return refuse(msg::kDatabaseEmpty);
+    if (count > kMaxClients) return refuse(msg::kDatabaseInvalid);
 
     // The clients go into one block that they share: one allocation instead of a
     // thousand, which the allocator hands out again on the next load rather than
@@ -160,23 +164,14 @@
     loaded.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const int length = file.int16().value_or(-1);
-        if (length < 0 || length > kRecordBufferSize) {
-            fail(msg::kDatabaseInvalid);
-            return 0;
-        }
+        if (length < 0 || length > kRecordBufferSize) return refuse(msg::kDatabaseInvalid);
         auto [record, got] = file.take(static_cast<std::size_t>(length));
-        if (got != static_cast<std::size_t>(length)) {
-            fail(msg::kDatabaseInvalid);
-            return 0;
-        }
+        if (got != static_cast<std::size_t>(length)) return refuse(msg::kDatabaseInvalid);
         // A record of another length is refused by deserialize: a default client.
         block->emplace_back(length == kSerializedClientSize ? record : nullptr);
         loaded.emplace_back(block, &block->back());  // no reallocation: reserved
     }
-    if (!file.readsAsText(kEndMarkerSize, kEndMarker)) {
-        fail(msg::kDatabaseCorrupted);
-        return 0;
-    }
+    if (!file.readsAsText(kEndMarkerSize, kEndMarker)) return refuse(msg::kDatabaseCorrupted);
     // The start of what follows, which the format ignores, belongs to the file's identity.
     file.take(FileOrigin::kTailCheck);
 
